Some window preview tests can pass although the preview showed little or nothing. The late-frames test accepts a run that presented no picture, or none after the stall. The pause test pauses at a fixed time, so on a slow start it may watch a window that has shown nothing yet, and the longest clean-up case has the same weakness. These tests should insist that pictures really appeared. The pause, late-frames, no-sound-device and closed-window tests should also check that the pictures are the right ones, in their place and in order. Preview behaviour stays as it is.

The common weakness is that several checks are about pictures, but they say nothing when there are no pictures. A loop over an empty list makes no assertion, and a count that does not change from 0 to 0 looks like a preview that holds still. I want the tests to treat "too little was shown" as a failure of its own.

The late-frames test is the clearest case. It requires `drawn + dropped` to be 50, `dropped` to be at least 5 and the wall time to stay under 6 seconds, and then it loops over `window.shown()` comparing each frame number with the previous one. Suppose the renderer drops everything after a stall that never ends for it, so `drawn` is 0 and `dropped` is 50. The sum is 50, 50 is at least 5, and the loop body never runs, so these checks all pass.

A less extreme run also gets through. If frames 0 to 8 are drawn and the other 41 are dropped, the sum is again 50 and the frame numbers rise, yet nothing appeared after the stall. The message on the wall-time check says that the pictures caught up, but no line tests that. With the new lines the first run fails with "no picture was shown", and the second fails because its last frame is 8, where at least 20 is required.

The bound of 20 comes from the stall itself. It happens at the tenth sample, which is frame 9, and it lasts 400 ms, which is ten frames at 25 frames per second. A preview that recovers therefore has to show something beyond frame 19. I only test the last picture, not which frame is the first one back, because a loaded machine may drop a few more frames and the test should not depend on that.

The pause test has a timing problem. Its thread sleeps 800 ms and then pauses, and the thread is created before `play` is called, so those 800 ms also cover the start of the run. If the first picture takes 1.2 seconds to arrive, `Pause` comes while the window is still empty. Then `before` is probably 0, the count is still 0 after another 900 ms, and the check has watched nothing. Waiting for ten pictures instead means that `before` is at least 10 when the comparison is made.

A longer fixed sleep would be the smaller change, but it only moves the limit, and on a fast machine it would come closer to the end of a two-second programme. The closed-window test already has the better method: it polls until ten pictures have been shown, with a limit of 30 seconds. I move that polling into `PreviewWindow` as `waitFor`, so that the pause test, the closed-window test and the clean-up test share it. `shown()` takes the lock and returns a copy, so it is safe to call from the pausing thread.

The pausing thread also relies on two things that it does not check. `controlOf()` can return an empty pointer, because it builds the media control from whatever graph the running object table gives it. Using `->` on an empty `_com_ptr_t` throws a `_com_error`, and an exception that leaves the function of a `std::thread` terminates the whole test program. An assertion before the thread starts turns that into an ordinary failure with a message.

The results of `Pause` and `Run` are ignored today as well. If `Run` failed, the first visible sign would probably be a missing completion event much later, which does not point to the cause. I check both with `SUCCEEDED`, not against `S_OK`, because a pause may legitimately report success with another code while the transition is still going on. If the ten pictures never come, the thread records a failure and returns without pausing.

For the pictures themselves I want one check that several tests can use, because the present loops compare only frame numbers. In the test without a sound device, frames 0, 1 and 60 would satisfy the loop, although the programme ends at frame 49, and so would pictures of another file or pictures placed elsewhere in the window. `showsTheAvi` requires at least one picture, the one area of the window, file 2, and frame numbers that rise strictly and stay below the given count. With 0, 1 and 60 it names picture 2 as frame 60.

I make it return a `testing::AssertionResult` so that it stops at the first wrong picture and describes it. A helper full of `EXPECT` calls could print fifty failures for one misplaced area. The returned result also lets the late-frames test use `ASSERT_TRUE`, which it needs because it calls `shown.back()` on the next line, and that is only valid on a list that is not empty.

The helper deliberately allows missing frames. Dropping a late frame is correct behaviour here, so requiring all 50 would make the tests fail on a slow machine for no good reason. What can be compared exactly is the number of pictures that reached the window and the number that the renderer says it drew. The pause, late-frames and no-sound-device tests now make that comparison. It catches both a picture that was counted but never presented and one that was presented twice.

The area is a plain `RECT` constant, and the helper compares it through `CRect`, whose `operator==` takes a `RECT`. This avoids comparing two `CRect` objects, which newer language rules can treat as ambiguous. In the closed-window test the list is checked before the window is destroyed, with 75 as the frame count, because its programme is three seconds long at 25 frames per second.

The clean-up test sleeps for 0, 30 or 400 ms and then requires that the number of pictures does not grow after `cleanUp`. The short waits are meant to hit a run that is still starting, so an empty window is fine there. The 400 ms case is the one that should interrupt a preview that is already showing pictures, and a slow start defeats it silently. I keep the sleep and then wait for one picture in that case only, so the two early cases keep their timing.

The order and emptiness checks in the existing loops are all covered by the helper, so nothing is given up where it replaces them. The main thing to confirm when this is run is that the bound of 20 and the wait for ten pictures hold on a heavily loaded or sanitized build. I expect both to hold, because the pause test already limits dropped frames to 10 out of 50, and the closed-window test already depends on ten pictures arriving.

@@ -53,6 +53,16 @@
   std::vector<Shown> shown() {
     std::lock_guard guard(m_lock);
     return m_shown;
+  }
+
+  // Waits until `count` pictures have been shown; false when they have not come in 30 s.
+  bool waitFor(std::size_t count) {
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(30);
+    while (shown().size() < count) {
+      if (Steady::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -128,6 +138,32 @@
   return fixture::toneFrequency(samples.data() + at * 2, 441, 2, 44100);
 }
 
+// Where the one area of a 640 x 480 window has a 160 x 120 picture.
+constexpr RECT kOneArea{239, 16, 399, 136};
+
+// Whether `shown` is what a window of one area shows of the AVI's first `frames` frames: one
+// picture at least, each in that area, upright, in order and once. Frames may be missing
+// (dropped because they came late). Names the first picture that is wrong.
+testing::AssertionResult showsTheAvi(const std::vector<Shown>& shown, int frames) {
+  if (shown.empty()) return testing::AssertionFailure() << "no picture was shown";
+  int previous = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Shown& s = shown[i];
+    if (!(CRect(s.destination) == kOneArea))
+      return testing::AssertionFailure() << "picture " << i << " is outside the area, at (" << s.destination.left
+                                         << ", " << s.destination.top << ", " << s.destination.right << ", "
+                                         << s.destination.bottom << ")";
+    if (s.id.fileId != 2)
+      return testing::AssertionFailure() << "picture " << i << " is not an upright one of the AVI, but of file "
+                                         << s.id.fileId;
+    if (s.id.frame <= previous || s.id.frame >= frames)
+      return testing::AssertionFailure() << "picture " << i << " is frame " << s.id.frame << ", after frame "
+                                         << previous << " in a programme of " << frames;
+    previous = s.id.frame;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Preview : public testing::Test {
  protected:
   void SetUp() override {
@@ -259,15 +295,20 @@
   PreviewWindow window(640, 480);
   job.renderToWindow(window.cwnd(), nullptr, nullptr);
   const IMediaControlPtr control = controlOf();
+  ASSERT_TRUE(bool(control)) << "no graph of the job in the running object table";
   std::thread pauser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    control->Pause();
+    // Not after a fixed time: a loaded machine may not have shown anything by then.
+    if (!window.waitFor(10)) {
+      ADD_FAILURE() << "too few pictures to pause among";
+      return;
+    }
+    EXPECT_TRUE(SUCCEEDED(control->Pause()));
     // A picture already on its way when Pause came may still land; then nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::size_t before = window.shown().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(window.shown().size(), before) << "nothing presented while paused";
-    control->Run();
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
   });
   const Outcome outcome = play(job, window);
   pauser.join();
@@ -275,6 +316,9 @@
   ASSERT_EQ(outcome.renderers.size(), 1u);
   EXPECT_EQ(outcome.renderers[0].drawn + outcome.renderers[0].dropped, 50);
   EXPECT_LE(outcome.renderers[0].dropped, 10) << "the pause made nothing late (a second of them would be)";
+  const std::vector<Shown> shown = window.shown();
+  EXPECT_EQ(int(shown.size()), outcome.renderers[0].drawn);
+  EXPECT_TRUE(showsTheAvi(shown, 50)) << "the pause repeated or disordered nothing";
   EXPECT_GT(outcome.wallSeconds, (2.0 + 1.0) * 0.95) << "the pause added its second";
   // All of the sound was played, none lost to the pause: 2 s of the tone around a silence.
   const std::vector<std::int16_t> sound = played(m_sound);
@@ -292,9 +336,8 @@
   notification.Attach(combination::messageWindow());
   job.renderToWindow(window->cwnd(), nullptr, nullptr);
   job.startRendering(&notification);
-  const auto shownBy = Steady::now() + std::chrono::seconds(30);
-  while (window->shown().size() < 10 && Steady::now() < shownBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(window->shown().size(), 10u);
+  ASSERT_TRUE(window->waitFor(10));
+  EXPECT_TRUE(showsTheAvi(window->shown(), 75)) << "before the window is closed";
   window.reset();  // the user closed it
   static const UINT graphNotify = RegisterWindowMessageW(L"UWM_GraphNotify_{BC3F8ED1-F4C3-4db5-BD5C-89DBD0F13B11}");
   std::vector<long> codes;
@@ -341,11 +384,11 @@
   EXPECT_EQ(renderer.drawn + renderer.dropped, 50);
   EXPECT_GE(renderer.dropped, 5) << "400 ms late: the frames of that time are dropped, not shown late";
   EXPECT_LT(outcome.wallSeconds, 2.0 * 2 + 2.0) << "the sound's clock went on; the pictures caught up";
-  int previous = -1;
-  for (const Shown& s : window.shown()) {
-    EXPECT_GT(s.id.frame, previous) << "the pictures still in order";
-    previous = s.id.frame;
-  }
+  const std::vector<Shown> shown = window.shown();
+  EXPECT_EQ(int(shown.size()), renderer.drawn);
+  ASSERT_TRUE(showsTheAvi(shown, 50)) << "the pictures still in order";
+  // The stall comes at frame 9 and lasts for ten frames: a run that caught up shows later ones.
+  EXPECT_GE(shown.back().id.frame, 20) << "no picture was shown after the stall";
 }
 
 // With no sound device at all (a driver list that has none), the programme still plays to
@@ -364,12 +407,9 @@
   EXPECT_TRUE(outcome.audioRenderer);
   ASSERT_EQ(outcome.renderers.size(), 1u);
   EXPECT_EQ(outcome.renderers[0].drawn + outcome.renderers[0].dropped, 50);
-  ASSERT_FALSE(window.shown().empty());
-  int previous = -1;
-  for (const Shown& s : window.shown()) {
-    EXPECT_GT(s.id.frame, previous) << "in order";
-    previous = s.id.frame;
-  }
+  const std::vector<Shown> shown = window.shown();
+  EXPECT_EQ(int(shown.size()), outcome.renderers[0].drawn);
+  EXPECT_TRUE(showsTheAvi(shown, 50));
   EXPECT_FALSE(std::filesystem::exists(m_sound)) << "the sound went to a device after all";
 }
 
@@ -394,6 +434,11 @@
     job.renderToWindow(window.cwnd(), nullptr, nullptr);
     job.startRendering(window.cwnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+    // The longest wait is to stop a preview that is showing pictures; on a loaded machine the
+    // first of them may come later than that.
+    if (stopAfterMs == 400) {
+      EXPECT_TRUE(window.waitFor(1)) << "no picture was shown before clean-up";
+    }
     const Steady::time_point asked = Steady::now();
     job.cleanUp();
     const double seconds = std::chrono::duration<double>(Steady::now() - asked).count();
